In stop mode, closing the console, logging off or shutting down gives the program a fixed time to unwind. If it has not finished by then, the process ends and the recorded partial output stays on disk. Such a request should also try to remove that output before the process ends.

In stop mode the first request sets `requested`, and `OnConsoleControl` then splits by event. Ctrl+C and Ctrl+Break return at once, because the program keeps running and cleans up itself. For the other events the process ends once the handler returns, so the handler sleeps for 4000 ms and then returns TRUE. It never looks at `partialRecorded` on that path. A program that is still busy after the wait is therefore ended with its recorded output left behind, although the code for a second request would have deleted the same file.

The deletion already exists a few lines further down, as an expression that picks `DeleteFileW` or `DeleteFileA` by the recorded value. I want it in one helper that both paths call, so that they cannot drift apart. I could instead let the first path fall through after the sleep, but that would also write `interruptMessage` and end the process through `ExitProcess`. Neither is needed here, so the path keeps returning TRUE and gains only the removal. The comment on stop mode says that the first request is only noted, so it has to mention this case as well.

Suppose `partialRecorded` is 1 and the console is closed while a long operation runs. Today the handler sleeps, returns TRUE and the file stays; with the change, `DeleteFileW` is called on `partialNameW` after the sleep. If the program has cleared the record in the meantime, the value is 0 and nothing is deleted. That matters because the archive code calls `ClearPartialOutput` before it renames or removes its temporaries. A first Ctrl+C still returns before the wait and deletes nothing.

`DeleteFileW` can still fail if the file is open without delete sharing, which is the same limit that a second request has. Only the recorded file is covered, not other temporaries. A test should send a close event to a program that outlasts the wait, once with a record and once after clearing it, and should check that a single Ctrl+C leaves the file to the program.

@@ -13,7 +13,8 @@
 char partialName[MaxPathSize];
 volatile LONG partialRecorded = 0;  // 1: wide name, 2: ANSI name
 uint32_t interruptExitCode = 255;
-// Stop mode: the first request is only noted.
+// Stop mode: the first request is only noted, except that one which ends the process anyway
+// (console closed, logoff, shutdown) removes the recorded output after the time to unwind.
 volatile LONG stopOnRequest = 0;
 volatile LONG requested = 0;
 const char* interruptMessage = nullptr;
@@ -25,16 +26,25 @@
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, DWORD(lstrlenA(text)), &written, nullptr);
 }
 
+// Deletes the output that is recorded at this moment; true when a file was removed.
+bool RemoveRecorded() {
+  const LONG recorded = InterlockedCompareExchange(&partialRecorded, 0, 0);
+  if (recorded == 1) return DeleteFileW(partialNameW) != 0;
+  if (recorded == 2) return DeleteFileA(partialName) != 0;
+  return false;
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
   if (stopOnRequest && InterlockedExchange(&requested, 1) == 0) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
     // Closing the console, logging off or shutting down ends the process once the handler
     // returns: give the program the time the system allows to unwind and clean up.
     Sleep(4000);
+    // The program did not finish in that time: what is still recorded would stay behind.
+    RemoveRecorded();
     return TRUE;
   }
-  const LONG recorded = InterlockedCompareExchange(&partialRecorded, 0, 0);
-  const bool removed = (recorded == 1 && DeleteFileW(partialNameW)) || (recorded == 2 && DeleteFileA(partialName));
+  const bool removed = RemoveRecorded();
   WriteError(interruptMessage);
   if (removed && interruptMessage != nullptr) WriteError(removedMessage);
   if (interruptMessage != nullptr) WriteError("\n");
